The lens geometry tests compare the output scale with a slow reference search, but the largest displacement is only compared with an expected value for a neutral lens, where it is zero. Check its value for the built-in profiles too, and for a lens whose displacement peaks before the corner, because the sampling margin depends on it.

The direct check on lensLargestDisplacement uses the uniforms none and the flat red channel, and expects exactly 0. A function that always returned 0 would pass that check, and so would one that looked at the corner radius alone. The value matters because lensWarpMargin takes it as an argument to say how far a source pixel can lie from its destination. The border walk elsewhere in these tests probably bounds it only from below through that margin, so a value that is too large would likely go unnoticed.

I add referenceDisplacement beside referenceScale, with the same 4096 steps ending on the corner radius. It takes each radius from lensChannelRadius, the function the warp itself uses, and keeps the largest distance from r. I prefer that to writing the distortion polynomials out a second time, since the thing to pin down here is the search for the maximum. The cost is that this comparison cannot catch a mistake in the polynomial itself, so I also want a hand-worked figure that does not rely on the helper.

For that figure I take poly3 with k1 = 0.25 and a neutral channel, so the displacement is 0.25 · r · |r² - 1|. With a corner radius of 1 it is 0 at both the centre and the corner, and peaks at r = 1/sqrt(3) with about 0.096225. A search that only evaluated the corner would return 0 and fail, while it still passes the existing neutral check, where 0 is the right answer.

The profile loop covers the three channels of each built-in profile at the corner radius of a 6000 by 4000 frame, with a tolerance of 1e-5 in half short sides, which is 0.02 pixel there. The hand-worked case gets 1e-4, because its distortion is strong and a sampled search can land slightly beside the peak. Neither tolerance demands a particular step count from the float search. The exact zero for a neutral lens stays as its own check.

@@ -57,6 +57,17 @@
   return m > 1 ? 1.001 * m : 1;
 }
 
+// The same search for |rc(r) - r|. The radius comes from the warp's own function, since the search
+// for the largest value is what this checks.
+double referenceDisplacement(const LensDistortionUniforms& d, const LensChannelTCA& t, double rCorner) {
+  double most = 0;
+  for (int n = 1; n <= 4096; ++n) {
+    const double r = rCorner * n / 4096;
+    most = std::max(most, std::fabs(lensChannelRadius(d, t, float(r)) - r));
+  }
+  return most;
+}
+
 TEST(LensOutputScale, MatchesTheSearchAndIsExactlyOneWithoutMagnification) {
   const float rCorner = 3605.551f / 2000;
   for (const auto& p : EmbeddedLensProfile::builtIn()) {
@@ -77,6 +88,19 @@
   EXPECT_EQ(lensLargestDisplacement(none, flat[0], rCorner), 0.0f);
   // Shrinking channels only: still 1.
   EXPECT_EQ(lensOutputScale(none, lensChannelTCAs({0, 0, 0.999f, 0, 0, 0.998f}), rCorner), 1.0f);
+}
+
+TEST(LensLargestDisplacement, MatchesTheSearchAndFindsAPeakBeforeTheCorner) {
+  const float rCorner = 3605.551f / 2000;
+  for (const auto& p : EmbeddedLensProfile::builtIn()) {
+    const auto d = lensDistortionUniforms(p.distortion);
+    for (const auto& t : lensChannelTCAs(p.tca))
+      EXPECT_NEAR(lensLargestDisplacement(d, t, rCorner), referenceDisplacement(d, t, rCorner), 1e-5) << p.id;
+  }
+  // The displacement is 0.25 * r * |r² - 1|: 0 at the centre and at a corner of radius 1, and
+  // largest at r = 1 / sqrt(3), where it is 0.25 * 0.3849.
+  const auto p3 = lensDistortionUniforms(LensDistortionPoly3{0.25f});
+  EXPECT_NEAR(lensLargestDisplacement(p3, {0, 0, 1}, 1), 0.096225, 1e-4);
 }
 
 TEST(LensDistortionUniforms, ModelAndParameters) {
